When a submitted message cannot be written into one recipient's store, delivery stops there. The recipient stores that come after it get nothing, and no spool copy is made, although nothing is wrong with either. They stay without the message for as long as the one store keeps failing. A store that cannot take its copy should delay only its own delivery and the final step of the submission, the sender's copy. The other recipient stores and the spool should get theirs in the same try, and a later try should make what is still missing. The log should name each store that failed.

The function deliver makes the copies of one recorded submission. It loads the users, lists the stores, goes through them in the order list_ids gives, and finally saves a copy under the profile's spool folder. In that loop a result other than S_OK from write_message is returned at once. This single return ends the work for the stores further down the list and also for the spool copy, which is made only after the loop.

The early return loses no mail, because the recorded entry stays and is tried again. The trouble is that the next try walks the same sorted list and meets the same store. If that store has a lasting problem, such as a folder that cannot be written, every try ends at the same point. Recipients whose store ids sort after it never get the message, and whether a recipient is affected depends only on the order of the ids.

Take three recipient stores A, B and C, in that order, where writing into B gives 0x80070005. Today A gets its copy, B fails, and deliver returns 0x80070005. C has no copy and the spool has none. At the next try the stat_path check finds A's copy and skips it, B fails again, and C is still not reached.

With the new behaviour the same input gives A its copy, records 0x80070005 for B, gives C its copy and then saves the spool copy. The result of deliver is still 0x80070005, so complete returns before it removes the entry. Once B can be written, a later try finds the copies of A and C in place, writes B's, leaves the spool copy alone, makes the sender's copy and removes the entry.

I keep the first failure and carry on, instead of returning success for a partial delivery. The result must stay a failure, because complete relies on it to keep the entry, and the entry is the only record that B still lacks its copy. Of several failures only the first can be returned, so each failing store also gets a log line with the submission id, the store id and the code. Without that line, a second failing store would leave no trace.

The spool copy needs none of the work on stores, so I separate the two. One function goes through the stores, another saves the spool copy, and deliver prepares the message with its delivery time and flags, calls both and combines their results. As a consequence, a failure of load_users or list_ids no longer prevents the spool copy either. Such a failure still comes back from deliver, so the entry is kept for the stores that were never tried.

The spool copy now can exist while the entry is still waiting, so I have to decide what a later try does with it. Saving it again would replace the file at every try and give it a new PR_MESSAGE_DELIVERY_TIME each time. I would rather treat it like a recipient's copy: if the file named after the submission id is there, it stays as it is. write_doc is documented as atomic and save_message probably goes through it, so a file under that name should be a whole one.

The sender's copy is different, and I leave it where it is, after deliver has succeeded. Its place is given by sub.folder and sub.message, not by the submission id, so a file that is already there may be an earlier save of the same message and proves nothing about this submission. Writing it at every failing try could overwrite what the sender has done with the message in the meantime, or bring back a message the sender has deleted. Waiting for the other copies avoids that, and a comment at that call should give the reason.

One consequence needs to be accepted knowingly. The stat_path check cannot tell a copy that was never made from one the recipient has deleted. While B keeps failing, a recipient who deletes the message gets it again at the next try. That is already so today for A, and it will now be so for C as well. I consider this better than C having no message at all, and a remedy would need a record of finished stores, which the entry has no field for.

When the cause is common to all stores, for instance a full disk, the loop makes more failing attempts than today and writes more log lines. That is harmless, since each attempt is separate, and the first code is returned just as before. For callers nothing changes in the contract: submit_message is documented to give S_OK once the submission is recorded, and a logon ignores the result of finish_submissions.

The blind-copy handling must survive the split. The loop works on a message from which std::erase_if has removed the MAPI_BCC rows, while the spool copy is saved from the full one. The function for the stores therefore still receives the message with all its recipients and removes those rows only from its own copy. That way a blind-copy recipient can still be matched as a store owner, and the spool copy keeps the row.

A test should use three recipient stores and make the write into the middle one fail. After the submission, the first and last stores and the spool each hold one copy, the entry is still in the outgoing folder, and no sender's copy has been written by the submission. After the store is repaired and a new logon is made, the middle store has its copy, the others still have exactly one, the spool file is unchanged, the sender's copy is in place and the entry is gone. A second case with two failing stores should check that the last store still gets its copy.

@@ -6,10 +6,12 @@
 //
 // A killed process loses nothing: the submission is first written whole as an outgoing
 // entry of the profile; the copies are made from it and the entry is removed last. Every
-// copy has a name made from the entry's id, and a recipient's copy that is already there is
-// left alone, so finishing an entry again (at the next logon or submission of the profile)
-// delivers to each recipient store once. The profile's outgoing lock keeps two processes
-// from working on entries at once.
+// copy has a name made from the entry's id, and a recipient's or the spool's copy that is
+// already there is left alone, so finishing an entry again (at the next logon or submission
+// of the profile) delivers to each recipient store once. A store that cannot take its copy
+// holds up neither the other stores nor the spool: the entry stays, and a later try makes
+// what is missing. The profile's outgoing lock keeps two processes from working on entries
+// at once.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -57,18 +59,22 @@
   return type && static_cast<ULONG>(type->i) == MAPI_BCC;
 }
 
-// A copy in the receive folder of every recipient's store that does not have it yet.
-HRESULT deliver(const CorePtr &core, const ObjectId &sub_id, const MessageData &msg) {
+void log_store_missed(const ObjectId &sub_id, const ObjectId &sid, HRESULT hr) {
+  jlvl(1, "MAPI submission %s not delivered to store %s: 0x%08X", id_hex(sub_id).c_str(),
+       id_hex(sid).c_str(), static_cast<unsigned>(hr));
+}
+
+// A copy in the receive folder of every recipient's store that does not have it yet. A store
+// that cannot take it is passed over; the first such failure is the result.
+HRESULT deliver_to_stores(const CorePtr &core, const ObjectId &sub_id, const MessageData &msg) {
   std::vector<UserDoc> users;
   HRESULT hr = load_users(core->home, users);
   if (hr != S_OK) return hr;
   std::vector<ObjectId> stores;
   if ((hr = list_ids(core->home + "/stores", "", stores)) != S_OK) return hr;
-  MessageData copy = msg;
-  put(copy.props, filetime_value(PR_MESSAGE_DELIVERY_TIME, now_filetime()));
-  put(copy.props, make_long(PR_MESSAGE_FLAGS, 0));
-  MessageData delivered = copy;
+  MessageData delivered = msg;
   std::erase_if(delivered.recipients, is_blind_copy);
+  HRESULT first = S_OK;
   for (const auto &sid : stores) {
     StorePtr target = store_ctx(core, sid);
     StoreDoc doc;
@@ -80,12 +86,34 @@
     struct stat sb;
     if (zv::stat_path(message_path(target->dir, doc.receive, sub_id), sb)) continue;
     MessageData one = delivered;
-    if ((hr = write_message(target, doc.receive, sub_id, one)) != S_OK) return hr;
+    if ((hr = write_message(target, doc.receive, sub_id, one)) != S_OK) {
+      log_store_missed(sub_id, sid, hr);
+      if (first == S_OK) first = hr;
+    }
   }
+  return first;
+}
+
+// The copy in the profile's spool folder; one made by an earlier try stays as it is.
+HRESULT save_spool_copy(const CorePtr &core, const ObjectId &sub_id, const MessageData &msg) {
   std::string spool = core->profile_dir() + "/spool";
+  std::string path = spool + "/" + id_hex(sub_id) + ".json";
+  struct stat sb;
+  if (zv::stat_path(path, sb)) return S_OK;
   HRESULT made = make_dirs_durable(spool);
   if (made != S_OK) return made;
-  return save_message(spool + "/" + id_hex(sub_id) + ".json", copy);
+  return save_message(path, msg);
+}
+
+// The recipients' copies and the spool's, each tried whatever became of the others. Anything
+// but S_OK means that a copy is still missing, and the entry has to stay.
+HRESULT deliver(const CorePtr &core, const ObjectId &sub_id, const MessageData &msg) {
+  MessageData copy = msg;
+  put(copy.props, filetime_value(PR_MESSAGE_DELIVERY_TIME, now_filetime()));
+  put(copy.props, make_long(PR_MESSAGE_FLAGS, 0));
+  HRESULT stores = deliver_to_stores(core, sub_id, copy);
+  HRESULT spool = save_spool_copy(core, sub_id, copy);
+  return stores != S_OK ? stores : spool;
 }
 
 void log_left_for_later(const ObjectId &sub_id, HRESULT hr) {
@@ -105,6 +133,9 @@
                  MessageData &sent) {
   HRESULT hr = deliver(core, sub_id, sub.msg);
   if (hr != S_OK) return hr;
+  // This replaces the file at the sender's place, so it waits until the other copies are
+  // there: a try that leaves one missing must not undo what the sender did with the message
+  // since the try before.
   if ((hr = write_message(store_ctx(core, sub.store), sub.folder, sub.message, sent)) != S_OK)
     return hr;
   uint32_t rc = zv::remove_file(entry_path(core, sub_id));
